When one thread assigns a QString or QByteArray while another converts it to a number, the race is reported for toInt() and toLongLong(), and for QString's toDouble(). The same race goes unreported with toShort(), toUShort(), toUInt(), toLong(), toULong(), toULongLong() or toFloat(), or with QByteArray's toDouble(). Those conversions should count as reads too, so that changing a number's type doesn't hide a race. Conversion results must stay the same.

The numeric conversions are wrapped with READER, which names the member, its parameter list, the call to Qt and the mangled symbol. For QString the wrapped conversions are toInt, toLongLong and toDouble, and for QByteArray they are toInt and toLongLong. Qt declares a separate out-of-line member for each numeric type, so wrapping one of them says nothing about the others. A call to toUInt goes straight into libQt5Core, which is not instrumented, and the sanitizer never learns that the object was read.

Take a shared QString holding "42" that one thread assigns while another converts it, with no lock between them. With text.toInt() the wrapper reports a read of the object at the caller's line, and that read can be matched with the write reported for the assignment. With text.toUInt() the result is also 42, but no read is recorded, so the same mistake passes silently. With the new READER entry, toUInt still returns Qt's 42 and the read is recorded first. A QByteArray holding "2.5" behaves the same way with toDouble: today the value comes back and the read is lost, whereas afterwards the value is unchanged and the read is reported.

I want to use READER as it stands, because these members are const, take the same (bool *ok, int base) or (bool *ok) parameters as their wrapped neighbours, and differ only in return type and name. A new macro generating the whole family from a class name would save a few lines, but the symbols contain the length of each member name, so they would have to be passed in anyway. Spelling every symbol out also keeps it searchable next to the member it belongs to. The default arguments stay in Qt's headers, so the definitions repeat only the types.

The symbols are the part that needs care. qtDefinition looks a symbol up by name and aborts with a "not found in Qt" message when the lookup fails, and QT_DEFINITION keeps the result in a function-local static, so a misspelt symbol shows up only at the first call of that member. The length prefix has to match the name: 6 for toUInt and toLong, 7 for toShort, toULong and toFloat, 8 for toUShort and toDouble, and 11 for toULongLong. The parameters are encoded as Pbi when there is a base and as Pb when there is not. Qt may implement one conversion through another, for example toFloat through toDouble. That inner call would come from Qt's own code, which the annotations probably filter out by caller, so I expect no second report from it.

A test should call each of the new conversions at least once on both classes, since that alone proves that the symbol resolves, and should compare the value and the ok flag with what Qt gives. It should also run one unsynchronised assignment against toUInt on a QString and one against toDouble on a QByteArray, and expect a race report that names the calling line. The same pairs under a mutex should stay quiet.

@@ -345,6 +345,20 @@
 READER(qlonglong, QString, toLongLong, (bool *ok, int base), const, (const QString *, bool *, int), (this, ok, base),
        "_ZNK7QString10toLongLongEPbi")
 READER(double, QString, toDouble, (bool *ok), const, (const QString *, bool *), (this, ok), "_ZNK7QString8toDoubleEPb")
+// Each numeric type has a member of its own in Qt: one does not cover another.
+READER(short, QString, toShort, (bool *ok, int base), const, (const QString *, bool *, int), (this, ok, base),
+       "_ZNK7QString7toShortEPbi")
+READER(ushort, QString, toUShort, (bool *ok, int base), const, (const QString *, bool *, int), (this, ok, base),
+       "_ZNK7QString8toUShortEPbi")
+READER(uint, QString, toUInt, (bool *ok, int base), const, (const QString *, bool *, int), (this, ok, base),
+       "_ZNK7QString6toUIntEPbi")
+READER(long, QString, toLong, (bool *ok, int base), const, (const QString *, bool *, int), (this, ok, base),
+       "_ZNK7QString6toLongEPbi")
+READER(ulong, QString, toULong, (bool *ok, int base), const, (const QString *, bool *, int), (this, ok, base),
+       "_ZNK7QString7toULongEPbi")
+READER(qulonglong, QString, toULongLong, (bool *ok, int base), const, (const QString *, bool *, int), (this, ok, base),
+       "_ZNK7QString11toULongLongEPbi")
+READER(float, QString, toFloat, (bool *ok), const, (const QString *, bool *), (this, ok), "_ZNK7QString7toFloatEPb")
 
 bool operator==(const QString &s1, const QString &s2) noexcept
 {
@@ -476,6 +490,23 @@
        "_ZNK10QByteArray5toIntEPbi")
 READER(qlonglong, QByteArray, toLongLong, (bool *ok, int base), const, (const QByteArray *, bool *, int),
        (this, ok, base), "_ZNK10QByteArray10toLongLongEPbi")
+// The other numeric types, as for QString.
+READER(short, QByteArray, toShort, (bool *ok, int base), const, (const QByteArray *, bool *, int), (this, ok, base),
+       "_ZNK10QByteArray7toShortEPbi")
+READER(ushort, QByteArray, toUShort, (bool *ok, int base), const, (const QByteArray *, bool *, int), (this, ok, base),
+       "_ZNK10QByteArray8toUShortEPbi")
+READER(uint, QByteArray, toUInt, (bool *ok, int base), const, (const QByteArray *, bool *, int), (this, ok, base),
+       "_ZNK10QByteArray6toUIntEPbi")
+READER(long, QByteArray, toLong, (bool *ok, int base), const, (const QByteArray *, bool *, int), (this, ok, base),
+       "_ZNK10QByteArray6toLongEPbi")
+READER(ulong, QByteArray, toULong, (bool *ok, int base), const, (const QByteArray *, bool *, int), (this, ok, base),
+       "_ZNK10QByteArray7toULongEPbi")
+READER(qulonglong, QByteArray, toULongLong, (bool *ok, int base), const, (const QByteArray *, bool *, int),
+       (this, ok, base), "_ZNK10QByteArray11toULongLongEPbi")
+READER(float, QByteArray, toFloat, (bool *ok), const, (const QByteArray *, bool *), (this, ok),
+       "_ZNK10QByteArray7toFloatEPb")
+READER(double, QByteArray, toDouble, (bool *ok), const, (const QByteArray *, bool *), (this, ok),
+       "_ZNK10QByteArray8toDoubleEPb")
 
 // QVariant, QDateTime, QUrl: assignments and copies (a QDateTime copy
 // would build its data with a constructor Qt does not export).
